When a value editor is open on one row and the current cell is another, TValueList loses track of the editor. If SelectRow() moves away from a row being edited, the text goes into the old row but validated() names the new one. If an editor is opened away from the current cell, CommitEditor() and DiscardEditor() ignore it. validated() should name the row whose editor was committed, and stay silent for a widget that is not an open value editor. Both calls should act on the open editor wherever it sits, so listeners check the right setting.

commitData() lets the base class write the editor's text into the cell, then asks currentRow() for a row number and emits validated() with it. That is only right while the editor and the current cell are in the same place. CommitEditor() and DiscardEditor() make the same assumption in another form: both look for the editor with indexWidget(currentIndex()) and do nothing when that gives null.

The assumption fails most plainly when the current cell moves. Qt's item view reacts to a change of current index by committing and closing the editor on the previous index, and by then the selection model already holds the new index. SelectRow() causes exactly this, because it calls setCurrentCell() without closing anything first. So currentRow() inside commitData() answers with the destination, not with the row that was just written.

Take an editor open on row 1 with "abc" typed in it, followed by SelectRow(4). Under the present lines the base class stores "abc" in row 1, currentRow() is 4, and listeners receive validated(4). They check a value that did not change, and nobody is told about row 1. With the new lines the row is taken from the editor itself, so the same sequence stores "abc" in row 1 and emits validated(1).

The second case is an editor opened through the inherited edit() or editItem(), which accept an index without making it current. Suppose row 0 is current and the editor is opened on row 2. CommitEditor() then looks at the value cell of row 0, gets null and returns, so the typed text stays pending in the editor. DiscardEditor() fails the same way. If no cell is current at all, currentRow() is -1, and a commit writes the cell without emitting validated().

All of these have one cause, so I want one answer to where an editor is. Two small helpers with internal linkage are enough. RowOfEditor() walks the rows and compares indexWidget() of each value cell with the given widget. OpenEditor() returns the editor in the current cell if there is one, and otherwise the first one found in the value column. Both use only public view functions, so the class declaration stays as it is.

I considered having SelectRow() call CommitEditor() before it moves. That would cure SelectRow() alone, while a plain setCurrentCell() call would still report the wrong row, and so would an editor opened away from the current cell. It would also change the order in which the move and the signal happen. Storing the row on each editor as a property is another option, but then whatever creates an editor must remember to set it, whereas the view already knows which widget belongs to which index. The scan costs one lookup per row at commit time, which is nothing for a table of settings.

In commitData() the row has to be found before the base call. Writing the cell can trigger slots on the table's own change signals, and one of those could close the editor, after which the view no longer links the widget to an index. The signal itself stays after the write, so a slot on validated() still reads the new value, and it is still sent when the text is unchanged.

RowOfEditor() needs an explicit check for a null editor, because indexWidget() returns null for a cell without one and the comparison would otherwise match row 0. For null, or for a widget that is in no value cell, it returns -1 and validated() is not emitted. Today commitData() emits validated() for the current row in that situation even though the base class has written nothing, so the silence is more accurate. Looking at the current cell first in OpenEditor() means that an editor sitting there is still the one CommitEditor() and DiscardEditor() pick, as they do today.

One thing I checked is re-entry. A slot on validated() that calls CommitEditor() will now find the editor during a row move as well, and would commit it again. Such a slot already recurses on an ordinary commit, where the editor is on the current cell, so no working listener can depend on it. The setup forms use SelectRow(), CommitEditor() and DiscardEditor(), and none of those calls needs to change.

Tests should open an editor on row 1, type, call SelectRow() for another row, and expect a validated() that carries 1 and none that carries the destination. A second test should make row 0 current, open an editor on row 2 with editItem(), and check that CommitEditor() stores the text and emits validated(2). The same setup with DiscardEditor() should leave the old value and emit no signal. Committing an editor on the current row should also be pinned, since that common path must keep its row number.

@@ -38,6 +38,30 @@
         return QObject::eventFilter(watched, e);
     }
 };
+
+// The row whose value cell holds `editor`, or -1 when it is in none. currentRow() is no
+// substitute: when the current cell moves away from an open editor, the view commits that editor
+// after currentRow() has changed, and edit() can open an editor away from the current cell.
+int RowOfEditor(const QTableWidget* list, const QWidget* editor) {
+    // indexWidget() is null for a cell without an editor, so null would match the first such row.
+    if (!editor)
+        return -1;
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (list->indexWidget(list->model()->index(r, 1)) == editor)
+            return r;
+    return -1;
+}
+
+// The editor open in the list, or null when there is none. The current cell comes first, as that
+// is where an editor normally sits.
+QWidget* OpenEditor(const QTableWidget* list) {
+    if (QWidget* editor = list->indexWidget(list->currentIndex()))
+        return editor;
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (QWidget* editor = list->indexWidget(list->model()->index(r, 1)))
+            return editor;
+    return nullptr;
+}
 
 class ValueDelegate : public QStyledItemDelegate {
 public:
@@ -289,6 +313,8 @@
     return value && value->flags().testFlag(Qt::ItemIsSelectable);
 }
 
+// An editor open on another row is committed by the move. validated() then names the row that was
+// edited, although currentRow() is already `row`.
 void TValueList::SelectRow(int row) {
     setCurrentCell(row, 1);
     setFocus();
@@ -309,15 +335,15 @@
     emit validated(row);
 }
 
-// An open editor sits on the current cell, so indexWidget() finds it there; with none open it
-// gives null and nothing happens.
+// Finds the editor on whatever row it was opened, not just on the current one; with none open
+// nothing happens.
 void TValueList::DiscardEditor() {
-    if (QWidget* editor = indexWidget(currentIndex()))
+    if (QWidget* editor = OpenEditor(this))
         closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
 }
 
 void TValueList::CommitEditor() {
-    if (QWidget* editor = indexWidget(currentIndex())) {
+    if (QWidget* editor = OpenEditor(this)) {
         // Commit before closing, because closeEditor() gives the editor up. The call goes to the
         // override below, so validated() is emitted here too.
         commitData(editor);
@@ -326,10 +352,13 @@
 }
 
 // The base class writes the cell first, so that a slot on validated() reads the new value. The
-// signal is sent even when the text did not change.
+// signal is sent even when the text did not change, but not for a widget that is in no value cell,
+// since nothing was written then.
 void TValueList::commitData(QWidget* editor) {
+    // Looked up before the write: a slot that runs during it may close the editor, and the view
+    // then no longer knows the editor's row.
+    const int row = RowOfEditor(this, editor);
     QTableWidget::commitData(editor);
-    const int row = currentRow();
     if (row >= 0)
         emit validated(row);
 }
